Candidates without text under their label key currently show up in the suggestion list as untitled rows that cannot supply a word to insert. Leave them out, and let them count as absent when deciding between topics, people and no list, so that usable suggestions are offered.

showCandidates looks only at whether topicCandidates() is empty and passes the chosen list on unchanged. The label key names both the title a row shows and the word it inserts, so a candidate with no text there becomes a row with no title. Tapping that row has nothing to insert; choose probably already drops such an empty word, so the user sees a row that does nothing. One unusable topic is also enough to make topics true, which hides any people the field holds.

I filter before topics is computed, because that value also decides whether people are listed. Filtering just before the list is built would remove the untitled rows but could leave an empty topic list in front of usable people. Both kinds need the same test with a different key, so a small file-local helper takes the candidates and the label key. It reads the label with readText, which returns an empty text for a missing member, a null or a value of another kind. The field's own candidate lists stay untouched, since the helper returns a new list.

Take the topic label key chaName and the topics {"chaName": "cats"} and {"id": 7}. At present items holds both entries and the second has no title; with the filter, items holds just the first. If the only topic is {"id": 7} and the people are {"nickName": "chef"} with the label key nickName, topics is true today and the untitled topic is listed. With the filter, topics is false and the person is listed instead.

When neither kind has a labelled candidate, items is empty, which should mean that no list opens; the old list is still hidden first. A label made of spaces still counts as text, because I don't want to judge what a platform considers a valid name. The comment on precedence has to say that it concerns candidates with a label. A test should pin down the mixed topic list with its order kept, the fallback to people, and the case where no candidate of either kind has a label.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace mofan {
+
+namespace {
+
+// The candidates that have text under the label key, in their order. Any other would be a row
+// without a title and without a word to insert.
+QList<Json> labelledCandidates(const QList<Json>& candidates, const QString& labelKey)
+{
+    const std::string key = labelKey.toStdString();
+    QList<Json> labelled;
+    for (const Json& item : candidates) {
+        if (!readText(item, key).isEmpty())
+            labelled.push_back(item);
+    }
+    return labelled;
+}
+
+} // namespace
 
 DescribedContent::DescribedContent(PublishContentField* field, SuggestionKeys topicKeys, SuggestionKeys personKeys,
                                    QWidget* parent)
@@ -36,9 +53,11 @@
 void DescribedContent::showCandidates()
 {
     using Kind = PublishContentField::SuggestionKind;
-    // Topics take precedence: persons are listed only when there are no topic candidates.
-    const bool topics = !field_->topicCandidates().isEmpty();
-    const QList<Json>& items = topics ? field_->topicCandidates() : field_->personCandidates();
+    // Topics take precedence: persons are listed only when no topic candidate has a label.
+    const QList<Json> topicItems = labelledCandidates(field_->topicCandidates(), topicKeys_.labelKey);
+    const bool topics = !topicItems.isEmpty();
+    const QList<Json> items =
+        topics ? topicItems : labelledCandidates(field_->personCandidates(), personKeys_.labelKey);
     if (list_) {
         // It may be the list whose entry is being chosen right now.
         list_->hide();
